insertScriptWords cannot insert words that already stand in the script code. Its comment forbids a words pointer into scriptCode, because the tail moves before the copy, so duplicating an instruction within one store needs a separate buffer first. Please allow the source to lie in the same store's code, before, at, across or behind the insertion index. The inserted words must be the ones that stood there when the call was made. A source that starts inside scriptCode but reaches beyond the words in use should return false and change nothing. Inserting from separate buffers must work as before.

insertScriptWords opens a gap by moving the words from index on up by length, and then copies the new words into that gap from the words pointer. This works when words points to a separate buffer. When it points into s.scriptCode, the move may already have shifted or overwritten the words that the caller meant. The present comment therefore rules this case out, and a caller who wants to repeat an instruction inside one store has to copy it elsewhere first.

Take a code of five words, 10 11 12 13 14, and insert the two words at 3 at index 1. The tail move turns the array into 10 11 12 11 12 13 14. The words pointer still refers to position 3, where 11 and 12 now stand, so the present memcpy writes 11 and 12 into the gap. The result is 10 11 12 11 12 13 14, although 10 13 14 11 12 13 14 was wanted. The call still returns true, so the caller learns nothing of the mistake.

A source that crosses the index has a different problem. With the same code, index 2, and three words from position 1, the memcpy reads positions 1 to 3 and writes positions 2 to 4. These ranges overlap, which memcpy does not allow. Replacing it with memmove would be enough for this case, because the gap still holds its old words. It would not help in the first example, where the wanted words have moved.

I first need to know whether words lies in this store's code. The plain < on pointers into different arrays has an unspecified result, so I compare with std::less, which guarantees a total order, and I include <functional> for it. scriptCodeIndexOf returns the word index, or -1 for a pointer outside scriptCode. The code of a second ContentStore also counts as outside, which is right, because the tail move does not touch it. For -1 the existing memcpy runs unchanged.

For a source inside the code, fillGapFromCode splits the words at index. Those below index have not moved and are read where they were. Those at index or above are now length words higher and are read there. In the first example no word lies below index, so both are read from positions 5 and 6, which hold 13 and 14. In the second example one word, 11, is read from position 1, and the other two come from positions 5 and 6, which hold 12 and 13. The result is 10 11 11 12 13 12 13 14.

I considered copying the source to a temporary buffer before the move. That is easy to understand, but it needs either heap memory or room for a run as long as the code allows, while the needed words all remain in the array. A single memmove with a source chosen by comparing it with index could also work, but it would rely on stale words left in the gap. With the split, both reads come from positions outside the gap, so memcpy is valid and the gap can be treated as empty.

The source must also lie within the words in use. Words behind end are not script, and the moved tail may overwrite them, so I return false when length is greater than end - source. This check stands before the memmove, so a refusal leaves the code unchanged. It also keeps both reads inside the array, because the capacity check has already passed. The declaration's comment does not list this reason for false, so it should be extended separately. The callers that I know of already turn false into their own failure result.

Moving the script entries and raising scriptLength stay as they are, since neither depends on where the words came from. Tests should pin down a source before, at, across and behind index, and an insertion at the end of the code. They should also cover a source that ends exactly at scriptLength, which must succeed, and one that reaches a word further, which must return false with the code, the entries and the length unchanged. An insertion from a separate buffer belongs beside them as the control.

@@ -2,6 +2,7 @@
 #include "content/script_references.h"
 
 #include <cstring>
+#include <functional>
 
 namespace content {
 
@@ -33,6 +34,29 @@
 // The word is compared as an int, so an element outside 0..65535 matches nothing.
 void cutWord(uint16_t& word, void* user) {
     if (word == *static_cast<const int32_t*>(user)) word = DANGLING_REFERENCE;
+}
+
+// The word index at which words points into the code of s, or -1 when it points elsewhere, also
+// into the code of another store. std::less orders pointers into different arrays, for which the
+// result of a plain < is unspecified.
+int scriptCodeIndexOf(const ContentStore& s, const uint16_t* words) {
+    const std::less<const uint16_t*> before{};
+    const uint16_t* code = s.scriptCode;
+    if (before(words, code) || !before(words, code + SCRIPT_CAPACITY)) return -1;
+    return static_cast<int>(words - code);
+}
+
+// Fills the gap of length words at index after the tail has moved up. source is where the words
+// stood before that move: those below index are still there, the others are now length higher.
+// With index = 5, source = 3 and length = 4, words 3 and 4 are read in place and the former words
+// 5 and 6 at 9 and 10. Nothing is read from the gap itself, so the ranges do not overlap.
+void fillGapFromCode(uint16_t* code, int index, int source, int length) {
+    int unmoved = index - source;
+    if (unmoved < 0) unmoved = 0;
+    if (unmoved > length) unmoved = length;
+    memcpy(&code[index], &code[source], static_cast<size_t>(unmoved) * sizeof(uint16_t));
+    memcpy(&code[index + unmoved], &code[source + unmoved + length],
+           static_cast<size_t>(length - unmoved) * sizeof(uint16_t));
 }
 
 }  // namespace
@@ -109,18 +133,27 @@
 }
 
 // All checks come before the first write, which is what leaves the code unchanged on false. words
-// must not point into scriptCode, whose tail is moved before the copy.
+// may point into scriptCode, for example to repeat an instruction; the words inserted are those
+// that stood there before the call. Such a source must lie within the words in use, otherwise the
+// result is false. After the call the pointer may refer to other words, because the tail has moved.
 bool insertScriptWords(ContentStore& s, int index, const uint16_t* words, int length) {
     int end = s.scriptLength;
     if (end < 0 || end > SCRIPT_CAPACITY || index < 0 || index > end || length <= 0) return false;
     // Subtracting from the capacity avoids the overflow that end + length could have with a huge
     // length.
     if (length > SCRIPT_CAPACITY - end) return false;
+    // Words behind end are not script, and the moved tail may overwrite them.
+    int source = scriptCodeIndexOf(s, words);
+    if (source >= 0 && length > end - source) return false;
     // The tail has to move up before the new words are copied, or they would overwrite it; the two
     // ranges may overlap, hence memmove.
     memmove(&s.scriptCode[index + length], &s.scriptCode[index],
             static_cast<size_t>(end - index) * sizeof(uint16_t));
-    memcpy(&s.scriptCode[index], words, static_cast<size_t>(length) * sizeof(uint16_t));
+    if (source < 0) {
+        memcpy(&s.scriptCode[index], words, static_cast<size_t>(length) * sizeof(uint16_t));
+    } else {
+        fillGapFromCode(s.scriptCode, index, source, length);
+    }
     moveScriptEntriesAbove(s, index, length);
     s.scriptLength = end + length;
     return true;
